When the figures of a reviewed game cannot be written to the history, for instance because the disk is full for a moment, they are thrown away. The game then stays waiting until the next start, which repeats the whole review, even if the next game's figures are written without trouble a little later. Please keep such figures while the program runs, and write them along with the figures of the next game whose review succeeds. The failure message should stay as it is, and a line that is gone or already reviewed must still be left alone.

Termine turns a finished analysis into a TBilanPersonne held in a local variable, then asks ModifieHistorique to put it in the entry found by number and date. If the write fails, the person gets the message, Ecrite is not called, and the local goes out of scope. The search has already done its work at that point, and the only thing missing is a small write, yet the result is lost and the entry keeps its EnAttente in the file.

The loss lasts longer than the fault does. As far as I know, Relance takes a game once per run, a rule worth confirming there, so nothing in the same run tries that entry again. That rule makes sense for the search, because a folder that stays unwritable would otherwise make the program review the same game forever. It does not have to apply to the figures, though. Holding a double and an int costs nothing, and writing them later needs no search.

The natural moment for another attempt is the next call to Termine that has an analysis. It already opens the history, changes it and writes it back, so the kept figures can go into the same rewrite of the file. I considered retrying at the start of Relance instead, but Termine calls Relance right after a failed write, so the second attempt would come at once, against the same full disk, and could tell the person the same thing twice. With the retry inside Termine's own write, there is still one call to ModifieHistorique per reviewed game, and its messages are passed on as today.

The figures need somewhere to live between two calls of Termine. The class declaration is used by the window code, and I want this to stay an implementation detail, so I don't add a member. A global map would mix the figures of two reviews if a test creates more than one. TRevueHistorique is a QObject, so a small private child object holding a map fits: it belongs to exactly one review, Qt deletes it with its parent, and no other code has to know about it. BilansNonEcrits finds that child among the children of the review and creates it on first use. It needs no signals, so it carries no Q_OBJECT macro, and dynamic_cast is enough to recognise it.

The map is keyed by number and date, the same pair that EntreeDe takes. Termine adds the new game's figures to the map and passes the whole map to InscritBilans within the change. For each pair, that function applies the test the present lambda applies: if the entry is missing or has no EnAttente, nothing is written for it. In that case the pair is also dropped from the map, since another copy of the program has reviewed the game or the line has gone, and the figures have no further use. Otherwise EnAttente is reset and Bilan is set. The function returns true when at least one pair remains, which means that at least one line was changed.

Suppose games 7 and 8 are waiting, game 7's figures are a loss of 0.25 per move and 1 error, and the write fails for game 7 but works for game 8. Under the present lines, game 7 produces the failure message and its figures disappear; game 8 then gets its Bilan, and line 7 still holds its moves. Under the new lines, the pair for game 7 stays in the map after the failure. When game 8 finishes, the map holds both pairs, the same write gives line 7 its 0.25 and 1 and line 8 its own figures, and the map is emptied. Ecrite is called once, and a dialog showing the history can draw both lines.

With a single game and a working disk, the outcome is what it is now: one pair goes in, one line changes, and the map is cleared. If the new game's own line has gone but an older pair can still be written, the change returns true and the older figures are saved. If every pair is dropped, the change returns false, as it does today for a missing entry. I clear the map before signale_ is called, because the window probably shows a dialog there, and a nested event loop should not find figures that are already in the file.

The figures live only in memory. If the program closes before another review succeeds, the lines are still waiting and the next start reviews those games, as it does now. I do not attempt a last write in the destructor: a failure there would have to be reported through signale_ to a window that may itself be closing. The comment in the destructor should say that these games, like the one under review, are left for the next start.

A test should make the write fail for a first game, let it succeed for a second, and check that both lines hold the right Bilan and that the message came once. A second case should fill in the first line by other means between the two writes, and check that the kept figures do not overwrite it. A third should destroy the review after a failed write and check that the game is still waiting in the file.

@@ -2,13 +2,17 @@
  * Reviews the waiting games of the history one at a time in the background. Relance reads the
  * history, takes the first waiting entry not yet taken this run and starts its analysis on the
  * worker. The worker's completion calls Termine, which writes the person's figures into that entry
- * and then calls Relance again, so the games are chained one after another. BilanPersonne reduces
- * an analysis to one side's average loss and error count.
+ * and then calls Relance again, so the games are chained one after another. Figures that could not
+ * be written are kept in memory and written with those of the next game reviewed. BilanPersonne
+ * reduces an analysis to one side's average loss and error count.
  */
 #include "ui/history_review.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 TBilanPersonne BilanPersonne(const TAnalyse& analyse, TIdJoueur personne) {
     const auto coups =
@@ -19,6 +23,45 @@
     return {coups > 0 ? bilan.Perte / static_cast<double>(coups) : 0.0, bilan.Erreurs};
 }
 
+namespace {
+
+// The figures of reviewed games, by the number and date of the game.
+using TBilansParPartie = std::map<std::pair<int, std::string>, TBilanPersonne>;
+
+// Holds the figures not yet in the file, as a child of the review they belong to.
+class TBilansNonEcrits : public QObject {
+public:
+    explicit TBilansNonEcrits(QObject* parent) : QObject(parent) {}
+    TBilansParPartie Bilans;
+};
+
+// The figures `revue` has still to write; their holder is created at the first call.
+TBilansParPartie& BilansNonEcrits(QObject& revue) {
+    for (QObject* enfant : revue.children())
+        if (auto* garde = dynamic_cast<TBilansNonEcrits*>(enfant))
+            return garde->Bilans;
+    return (new TBilansNonEcrits(&revue))->Bilans;
+}
+
+// Puts the figures into their lines of `h`, and drops from `bilans` those that have no line left
+// to fill. True when a line was changed.
+bool InscritBilans(THistorique& h, TBilansParPartie& bilans) {
+    for (auto it = bilans.begin(); it != bilans.end();) {
+        TEntreeHistorique* e = EntreeDe(h, it->first.first, it->first.second);
+        // Gone, or reviewed by another copy of the program meanwhile.
+        if (!e || !e->EnAttente) {
+            it = bilans.erase(it);
+            continue;
+        }
+        e->EnAttente.reset();
+        e->Bilan = it->second;
+        ++it;
+    }
+    return !bilans.empty();
+}
+
+} // namespace
+
 TRevueHistorique::TRevueHistorique(QObject* parent, const TBudgetAnalyse& budget,
                                    std::function<void(const QString&)> signale)
     : QObject(parent), budget_(budget), signale_(std::move(signale)) {
@@ -26,7 +69,8 @@
 }
 
 TRevueHistorique::~TRevueHistorique() {
-    // The game under review stays waiting in the file, for the next start.
+    // The game under review stays waiting in the file, for the next start; so do the games whose
+    // figures could not be written, which are forgotten here.
     recherche_.Arrete();
 }
 
@@ -66,19 +110,15 @@
     // The reader replayed the game before it was taken, so the review refuses none; should it,
     // the game stays waiting and the others go on.
     if (resultat.Analyse) {
-        const TBilanPersonne bilan = BilanPersonne(*resultat.Analyse, personne);
+        // With them go the figures that earlier failed writes left in memory.
+        TBilansParPartie& bilans = BilansNonEcrits(*this);
+        bilans[partie] = BilanPersonne(*resultat.Analyse, personne);
         std::string messages;
-        const bool ecrit = ModifieHistorique(
-            [&](THistorique& h) {
-                TEntreeHistorique* e = EntreeDe(h, partie.first, partie.second);
-                // Gone, or reviewed by another copy of the program meanwhile.
-                if (!e || !e->EnAttente)
-                    return false;
-                e->EnAttente.reset();
-                e->Bilan = bilan;
-                return true;
-            },
-            &messages);
+        const bool ecrit =
+            ModifieHistorique([&](THistorique& h) { return InscritBilans(h, bilans); }, &messages);
+        // Before the person is told anything: what is in the file is no longer to be written.
+        if (ecrit)
+            bilans.clear();
         if (!messages.empty())
             signale_(QString::fromStdString(messages));
         if (ecrit && Ecrite)
